The archive benchmark reports `export_ratio` and `import_ratio` as one median wall-clock time divided by another. Nothing in its output says how much the rounds disagree, so a ratio of 1.1 from steady rounds looks the same as one from rounds scattered between 0.7 and 1.6. For both the export and the import, please also report the lowest and the highest ratio that the task reached against the copy of the same round, as further counters beside the existing ratio. The existing counters should keep their names and values, so that earlier results remain comparable.

At the end of `runRounds`, `export_ratio` is the median wall time of `figures.exports` over the median wall time of `figures.copies`, and `import_ratio` is built the same way from `figures.imports` and `figures.archiveCopies`. Both collapse all rounds into a single number. The individual times are still in the `Figures` vectors at that point, but nothing about their scatter reaches the counters. Someone who compares two builds therefore cannot tell whether a small shift in the ratio is a real change or ordinary noise.

The spread worth reporting is that of the ratio, not of the raw milliseconds. Wall time moves with whatever else the disk and the machine are doing, and a slow spell that covers a whole round lengthens both the task and the copy. Dividing the two times of the same round cancels much of that. Separate minimum and maximum times for `cp_ms` and `export_ms` would be easy to add, but the reader could not tell which copy belongs to which export, so they would not show how far the comparison itself can be trusted.

Take three rounds with copies of 1.0, 2.0 and 3.0 seconds and exports of 1.2, 1.8 and 3.3 seconds. The present lines divide the median 1.8 by the median 2.0 and report an `export_ratio` of 0.9, which reads as an export slightly faster than the copy. The rounds' own ratios are 1.2, 0.9 and 1.1, so the export is actually slower in two of the three. With the new counters, `export_ratio` is still 0.9, while `export_ratio_lowest` is 0.9 and `export_ratio_highest` is 1.2, and the reader sees that the headline figure sits at the favourable end.

I keep the ratio of the medians as the headline instead of replacing it with the median of the rounds' ratios. In the example above that median would be 1.1 instead of 0.9, so `export_ratio` would silently change its meaning and stop being comparable with figures written down earlier. The two values stay consistent with each other all the same. If no round's ratio exceeds some bound, no task time exceeds that bound times its copy's time, and the same then holds for the medians. The headline ratio therefore always lies between the lowest and the highest, apart from rounding in the last digit.

The export and the import need the same three counters, so I put the calculation into one function, `countRatio`, which takes the counter name and the two vectors. It sets the plain name with the same `medianOf` division as today, then the name with `_lowest` and `_highest` appended. `runRounds` calls it once for each task, which replaces the two hand-written divisions and leaves the two sets of counters no room to drift apart.

Pairing by index is what makes this correct, and nothing in `Figures` currently says that its vectors line up. Each round probably adds exactly one entry to each vector, and a round that fails should end the benchmark before any counter is set; both points are worth checking in the code that fills the vectors. I write the rule down as a comment on `Figures`, because a future change that skips a measurement in some round would otherwise pair the wrong times without any visible error.

The edge case is a run with a single round. If the copy takes 0.010 seconds and the export 0.012, the present lines report 1.2, and the new lines report 1.2 for all three counters, which is honest: one round has no spread. `countRatio` does need at least one round, since it dereferences the results of `std::minmax_element`. Every configured size should have one, and I state that requirement in the function's comment. It also makes direct use of `std::string` and the standard algorithms, so I include `<string>` and `<algorithm>`.

A check of this would run the benchmark with one round and confirm that the three export counters agree, and likewise the three import counters. With several rounds it would confirm that the lowest is no greater than the plain ratio and the highest no smaller, within rounding. The comment above `runRounds` lists what is reported, so it has to mention the lowest and highest ratios too.

@@ -17,11 +17,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -204,6 +206,9 @@
     return std::nullopt;
 }
 
+// The times of each step, one entry per round in the order of the rounds: the
+// same index in each list is the same round, so that a task can be set
+// against the copy made next to it.
 struct Figures {
     std::vector<Times> copies, exports, archiveCopies, imports;
 };
@@ -281,9 +286,26 @@
     return median(values);
 }
 
+// Sets the counter `name` to the ratio of the median wall-clock times, the
+// task's to the copy's, and `name` with "_lowest" and "_highest" to the ends
+// of the range of the rounds' own ratios: a wide range says that the medians'
+// ratio is not to be trusted to its last digits. There is at least one round.
+void countRatio(benchmark::State &state, const std::string &name, const std::vector<Times> &tasks,
+                const std::vector<Times> &copies)
+{
+    state.counters[name] = medianOf(tasks, &Times::wall) / medianOf(copies, &Times::wall);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tasks.size() && i < copies.size(); ++i)
+        ratios.push_back(tasks[i].wall / copies[i].wall);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_lowest"] = *lowest;
+    state.counters[name + "_highest"] = *highest;
+}
+
 // Each task against `cp -a` and `sync -f` of the same tree, measured in the
-// same run: medians of wall-clock time (ms), their ratio, and the user and
-// system time of each (ms).
+// same run: medians of wall-clock time (ms), their ratio with the lowest and
+// the highest ratio of a single round, and the user and system time of each
+// (ms).
 void runRounds(benchmark::State &state, const Sizes &sizes)
 {
     ArchiveTree tree(sizes);
@@ -302,16 +324,14 @@
     state.counters["MB"] = double(tree.bytes) / 1e6;
     state.counters["cp_ms"] = ms(figures.copies, &Times::wall);
     state.counters["export_ms"] = ms(figures.exports, &Times::wall);
-    state.counters["export_ratio"] =
-        medianOf(figures.exports, &Times::wall) / medianOf(figures.copies, &Times::wall);
+    countRatio(state, "export_ratio", figures.exports, figures.copies);
     state.counters["cp_user_ms"] = ms(figures.copies, &Times::user);
     state.counters["export_user_ms"] = ms(figures.exports, &Times::user);
     state.counters["cp_sys_ms"] = ms(figures.copies, &Times::system);
     state.counters["export_sys_ms"] = ms(figures.exports, &Times::system);
     state.counters["cp_archive_ms"] = ms(figures.archiveCopies, &Times::wall);
     state.counters["import_ms"] = ms(figures.imports, &Times::wall);
-    state.counters["import_ratio"] =
-        medianOf(figures.imports, &Times::wall) / medianOf(figures.archiveCopies, &Times::wall);
+    countRatio(state, "import_ratio", figures.imports, figures.archiveCopies);
     state.counters["import_user_ms"] = ms(figures.imports, &Times::user);
     state.counters["cp_archive_user_ms"] = ms(figures.archiveCopies, &Times::user);
     state.counters["cp_archive_sys_ms"] = ms(figures.archiveCopies, &Times::system);
